In the colour pencil's ApplySpans, only a four-sample colour with alpha last is drawn by loops that read the stroke's texture and colour once. Grey with alpha, CMYK with alpha and alpha-first colours still fetch both again through the operation for every pixel, although the interface promises that they are read once for all the spans of a call. Please make ApplySpans keep that promise for these layouts too. Target pixels and the texel and deposit work pixels must come out exactly as they do now, and the AVX2 loop must keep serving only the layout it serves today.

ApplySpans splits on the colour's layout right after it has dropped any leading empty spans. If the colour has four samples with alpha at index 3, and the target shares four or three of them, the call goes on to the span loops. Any other layout enters a branch that walks every span and calls Deposit for each pixel. That branch handles grey with alpha, CMYK with alpha and every alpha-first colour.

Deposit takes its sample with PencilTexture(*this->texture).Sample(u, v), so it follows the shared pointer and builds a PencilTexture again for each pixel. Its own comment says that it reads texture and colour through the object on each call. For a span of 100 pixels in grey with alpha, that means 100 PencilTexture constructions from the same unchanged image. The header documents ApplySpans as reading the colour, the texture, the layouts and the vector unit once for all the spans, and this branch does not live up to that.

The need is therefore a loop that takes the texture and the colour as prepared arguments and works for any layout. The pieces are nearly there. DepositSpanFixed already receives a PencilTexture and widened colour samples, and it returns the index of the last covered pixel. What ties it to one layout is small: it reads the alpha from color[3], its loop runs over exactly three colour samples, and it has an if constexpr for the fourth.

I considered leaving DepositSpanFixed alone and adding a second scalar loop for the other layouts. I decide against it because the arithmetic would then exist in one more copy, and all the copies have to agree sample for sample. One body is easier to keep right. Moving everything to run-time counts would also give one body, but the usual layout would lose its compile-time sample count and alpha index, and that is the layout where they matter most.

So the loop becomes DepositSpan, and the layout is a parameter type. FixedLayout carries the number of shared samples and the alpha index as static constants, and AnyLayout carries the same two numbers as ordinary members. The body reads layout.samples and layout.alphaAt either way. With FixedLayout<4, 3> or FixedLayout<3, 3> the compiler knows both numbers, as it knew N before, and with AnyLayout they are plain integers.

Inside the loop each shared sample picks its source by index. At alphaAt the source is sa, and elsewhere it is the deposit times the colour sample, shifted right by 15. The source is cut to T before it goes to Mix, while sa itself is passed uncut, exactly as in the present loop. If the target has no alpha and the colour's alpha comes last, alphaAt is not below samples, so the alpha still weighs the blend but is not written.

Take an 8-bit grey colour with grey 100 and alpha 200, a texel with deposit 16384 and coverage 32768, and a target pixel of 80 and 255. Then sa is 200 and the grey source is 50. The grey result is 50 + 80 minus 16000 / 255, which is 62 rounded down, so it is 68. The alpha result is 200 + 255 - 200 = 255. The present pixel-by-pixel branch and DepositSpan with AnyLayout{2, 1} both write 68 and 255; the difference is only how often the texture and the colour are fetched.

The widened colour array has to grow, because CMYK with alpha has five samples and today's array holds four. I size it by Pixel's kMaxSamples and copy all of its values. The stroke colour is a standalone pixel with storage for that many, and the unused ones are initialised to zero, so the copy is safe whatever the layout. The vector functions take the array by reference, so their parameter types change with it, but they go on using the first four entries.

The most delicate point is the choice of the AVX2 loop. Today the early branch guarantees that the alpha is at index 3 by the time wide is computed, so that condition checks only the sample count, the steps, the offsets and the SIMD level. Without the branch, an alpha-first colour on a packed four-sample target would pass those checks. With samples 255, 10, 20 and 30 and the alpha first, the vector loop would take 30 as the alpha instead of 255. The condition therefore has to require alphaAt == 3 itself.

I leave alpha-first colours out of the vector loop. It could probably be taught a second alpha position, but that touches its 8-bit and 16-bit blending code and brings a separate set of risks. The scalar loop already removes the repeated reads, which is what is asked for here.

The work pixels need attention too. In the old branch Deposit updates texel and deposit itself, which is why that branch returns before the closing step. DepositSpan reports only an index, so every layout now goes through that step, which samples the last covered pixel once more. Its loop over three samples and its fixed d[3] must follow the layout: it runs over the colour's totalChannels and then sets d[alphaAt] from the coverage. The order matters for alpha first, because the loop writes a deposit-scaled value at index 0 that the last assignment replaces.

The walk over the spans moves into a helper, DepositSpans, which mirrors DepositSpansAvx2: it skips empty spans, calls SpanStart and records the last covered pixel. ApplySpans then chooses the layout once per call instead of once per span. Spans are still drawn in the order given, so later ones lie over earlier ones. If no pixel has coverage, last.span stays null and the work pixels keep their earlier contents.

Positions behave as before. The old branch advances u and v as unsigned sums from the span's start, and DepositSpan does the same, so a negative step wraps identically. Deposit stays, since Apply draws a single pixel and gains nothing from preparing a span. Its comment only needs to say what it is now for.

A test should draw the same spans through ApplySpans and through Apply pixel by pixel on equal targets, and compare the target, texel and deposit exactly. It should cover grey with alpha, CMYK with alpha and alpha first, for both sample types, with targets that have and lack the alpha. An alpha-first colour on a packed four-sample target deserves its own case at each SIMD level, because it pins the new check on alphaAt. Spans that end in uncovered pixels, and a batch with no coverage at all, would pin the work pixels.

@@ -1,9 +1,10 @@
 /*
  * Lays a stroke colour on the target by sampling a two-channel texture bilinearly, scaling the
  * colour by the sample and blending the result over the pixel in integer arithmetic. ApplySpan
- * goes through ApplySpans, which picks one of three loops: Deposit pixel by pixel for uncommon
- * layouts, DepositSpanFixed for a four-sample colour with alpha last, or the AVX2 loop when target
- * and texture are also tightly packed. The loops must agree sample for sample, so a change to the
+ * goes through ApplySpans, which reads texture, colour and layout once and picks one of two loops:
+ * DepositSpan, which takes any layout, or the AVX2 loop for a four-sample colour with alpha last
+ * when target and texture are also tightly packed. Apply draws its single pixel through Deposit.
+ * The two loops and Deposit must agree sample for sample, so a change to the
  * arithmetic in one belongs in the others too. They share the work pixels texel and deposit, which
  * end up describing the last covered pixel.
  */
@@ -117,9 +118,9 @@
     return std::min(target->organization.totalChannels, this->color.organization.totalChannels);
 }
 
-// Draws one pixel for any channel layout, reading texture and colour through the object on each
-// call. Along the way it fills the texel and deposit work pixels, which ApplySpans has to
-// reproduce after its faster loops.
+// Draws the single pixel of Apply for any channel layout, reading texture and colour through the
+// object on each call. Along the way it fills the texel and deposit work pixels, which ApplySpans
+// has to reproduce after its loops.
 template <class T> inline void PencilOperation<T>::Deposit(int32_t u, int32_t v, T* pixel, int samples)
 {
     PencilTexel const t = PencilTexture(*this->texture).Sample(u, v);
@@ -153,13 +154,30 @@
 namespace
 {
 
-/// The span of the usual layout: a colour of four samples with alpha last, composited into as
-/// many target samples (N = 4, or 3 for a target without alpha). Everything the pixel loop
-/// reads is in locals, so nothing is reloaded after each store into the target. Returns the
-/// index of the last covered pixel, -1 when none was.
-template <class T, int N>
-int DepositSpanFixed(PencilTexture const& texture, uint32_t const (&color)[4], uint32_t u, uint32_t v,
-                     uint32_t du, uint32_t dv, T* pixel, ptrdiff_t pixelStep, int count)
+/// Room for the samples of any colour the span loops are given.
+constexpr int kColorSamples = Pixel<unsigned char>::kMaxSamples;
+
+/// A layout known at compile time: N samples shared by target and colour, the colour's alpha at
+/// index A.
+template <int N, int A> struct FixedLayout
+{
+    static constexpr int samples = N;
+    static constexpr int alphaAt = A;
+};
+
+/// The same two numbers for a layout known only at run time.
+struct AnyLayout
+{
+    int samples;
+    int alphaAt;
+};
+
+/// One span in the given layout (FixedLayout or AnyLayout). Texture and colour come in prepared,
+/// so the loop asks the operation for nothing. Returns the index of the last covered pixel, -1
+/// when none was.
+template <class T, class Layout>
+int DepositSpan(PencilTexture const& texture, uint32_t const (&color)[kColorSamples], Layout layout,
+                uint32_t u, uint32_t v, uint32_t du, uint32_t dv, T* pixel, ptrdiff_t pixelStep, int count)
 {
     // Stays -1 if no pixel has coverage, which LastCovered::Take relies on to ignore the span.
     int last = -1;
@@ -171,13 +189,14 @@
         PencilTexel const t = texture.Sample(static_cast<int32_t>(u), static_cast<int32_t>(v));
         if (t.coverage == 0)
             continue;
-        uint32_t const sa = (t.coverage * color[3]) >> 15;
-        for (int k = 0; k < 3; ++k)
-            pixel[k] = PencilOver<T>::Mix(static_cast<T>((t.deposit * color[k]) >> 15), pixel[k], sa);
-        // With N = 3 index 3 is not one of the shared samples, so the alpha blend is not even
-        // compiled in.
-        if constexpr (N == 4)
-            pixel[3] = PencilOver<T>::Mix(static_cast<T>(sa), pixel[3], sa);
+        uint32_t const sa = (t.coverage * color[layout.alphaAt]) >> 15;
+        // On a target without alpha, a last alpha lies past the shared samples: it weighs the
+        // blend but is not written.
+        for (int k = 0; k < layout.samples; ++k)
+        {
+            uint32_t const s = k == layout.alphaAt ? sa : (t.deposit * color[k]) >> 15;
+            pixel[k] = PencilOver<T>::Mix(static_cast<T>(s), pixel[k], sa);
+        }
         last = i;
     }
     return last;
@@ -218,14 +237,14 @@
     return _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(deposit, c), 15), sampleMask);
 }
 
-/// Eight pixels at a time, each lane doing the 32-bit arithmetic of DepositSpanFixed<T, 4>, so
-/// every sample comes out the same; the span's last pixels go through masked reads and writes.
-/// Needs the texture's offsets to fit 32 bits and contiguous target pixels of four samples.
-/// Returns the index of the last covered pixel, -1 when none was.
+/// Eight pixels at a time, each lane doing the 32-bit arithmetic of DepositSpan, so every sample
+/// comes out the same; the span's last pixels go through masked reads and writes. Needs the
+/// colour's alpha at index 3, the texture's offsets to fit 32 bits and contiguous target pixels of
+/// four samples. Returns the index of the last covered pixel, -1 when none was.
 template <class T>
 BRUSHFOLD_TARGET_AVX2 inline __attribute__((always_inline)) int
-DepositSpanAvx2(PencilTexture const& texture, uint32_t const (&color)[4], uint32_t u, uint32_t v, uint32_t du,
-                uint32_t dv, T* pixel, int count)
+DepositSpanAvx2(PencilTexture const& texture, uint32_t const (&color)[kColorSamples], uint32_t u,
+                uint32_t v, uint32_t du, uint32_t dv, T* pixel, int count)
 {
     // Lane numbers, compared with the number of pixels left to build the mask of a short final
     // block.
@@ -307,9 +326,10 @@
                 // The block is redone from its own first position; the multiplication wraps
                 // exactly as repeated addition would. The index returned is relative to the block,
                 // hence i + l below.
-                int const l = DepositSpanFixed<T, 4>(texture, color, u + du * static_cast<uint32_t>(i),
-                                                     v + dv * static_cast<uint32_t>(i), du, dv, pixel, 4,
-                                                     partial ? left : 8);
+                int const l = DepositSpan<T>(texture, color, FixedLayout<4, 3>{},
+                                             u + du * static_cast<uint32_t>(i),
+                                             v + dv * static_cast<uint32_t>(i), du, dv, pixel, 4,
+                                             partial ? left : 8);
                 if (l >= 0)
                     last = i + l;
                 continue;
@@ -442,13 +462,29 @@
     }
 };
 
+/// The non-empty spans from s to end through DepositSpan, all in one layout.
+template <class T, class Layout>
+LastCovered DepositSpans(PencilTexture const& texture, uint32_t const (&color)[kColorSamples], Layout layout,
+                         Image<T>& target, RasterSpan const* s, RasterSpan const* end)
+{
+    ptrdiff_t const step = target.pixelStep;
+    LastCovered last;
+    for (; s != end; ++s)
+        if (s->x0 < s->x1)
+            last.Take(s, DepositSpan<T>(texture, color, layout, static_cast<uint32_t>(s->u),
+                                        static_cast<uint32_t>(s->v), static_cast<uint32_t>(s->du),
+                                        static_cast<uint32_t>(s->dv), SpanStart(target, *s), step,
+                                        s->x1 - s->x0));
+    return last;
+}
+
 #if defined(__x86_64__)
 
 /// The non-empty spans from s to end through DepositSpanAvx2, its constants formed once for all
 /// of them: the spans are mostly a few pixels long.
 template <class T>
 BRUSHFOLD_TARGET_AVX2 __attribute__((noinline)) LastCovered
-DepositSpansAvx2(PencilTexture const& texture, uint32_t const (&color)[4], Image<T>& target,
+DepositSpansAvx2(PencilTexture const& texture, uint32_t const (&color)[kColorSamples], Image<T>& target,
                  RasterSpan const* s, RasterSpan const* end)
 {
     LastCovered last;
@@ -486,32 +522,13 @@
         return;
     int const samples = SharedSamples();
     PixelOrganization const& org = this->color.organization;
-    // The faster loops have the alpha at index 3 and three colour samples built in. Any other
-    // layout, such as grey with alpha, goes through Deposit.
-    if (!(org.totalChannels == 4 && org.AlphaIndex() == 3 && (samples == 4 || samples == 3)))
-    {
-        for (; s != end; ++s)
-        {
-            if (s->x1 <= s->x0)
-                continue;
-            T* pixel = SpanStart(*target, *s);
-            uint32_t u = static_cast<uint32_t>(s->u), v = static_cast<uint32_t>(s->v);
-            for (int x = s->x0; x < s->x1; ++x, pixel += target->pixelStep)
-            {
-                // Deposit updates the work pixels itself, so this branch can return without the
-                // closing step below.
-                Deposit(static_cast<int32_t>(u), static_cast<int32_t>(v), pixel, samples);
-                u += static_cast<uint32_t>(s->du);
-                v += static_cast<uint32_t>(s->dv);
-            }
-        }
-        return;
-    }
+    int const alphaAt = org.AlphaIndex();
     // Widened copies, so the products with 16-bit texture values are formed in unsigned 32-bit
-    // arithmetic.
-    uint32_t const color[4] = {this->color[0], this->color[1], this->color[2], this->color[3]};
+    // arithmetic. A pixel has room for kColorSamples values whatever its layout.
+    uint32_t color[kColorSamples];
+    for (int k = 0; k < kColorSamples; ++k)
+        color[k] = this->color[k];
     PencilTexture const texture(*this->texture);
-    ptrdiff_t const step = target->pixelStep;
     bool wide = false;
 #if defined(__x86_64__)
     Image<unsigned short> const& tex = *this->texture;
@@ -520,9 +537,10 @@
     bool const narrowOffsets =
         static_cast<int64_t>(tex.rowStep) * tex.height() + tex.pixelStep < (int64_t{1} << 31);
     // The vector loop moves 32 samples per block and reads texels as 32-bit pairs, so it needs
-    // target pixels exactly four samples apart and texels exactly two apart.
-    wide = samples == 4 && step == 4 && tex.pixelStep == 2 && narrowOffsets &&
-           ActiveSimdLevel() >= SimdLevel::Avx2;
+    // target pixels exactly four samples apart and texels exactly two apart. It also has the
+    // alpha at index 3 built in.
+    wide = samples == 4 && alphaAt == 3 && target->pixelStep == 4 && tex.pixelStep == 2 &&
+           narrowOffsets && ActiveSimdLevel() >= SimdLevel::Avx2;
 #endif
     LastCovered last;
     if (wide)
@@ -531,18 +549,12 @@
         last = DepositSpansAvx2<T>(texture, color, *target, s, end);
 #endif
     }
+    else if (samples == 4 && alphaAt == 3)
+        last = DepositSpans<T>(texture, color, FixedLayout<4, 3>{}, *target, s, end);
+    else if (samples == 3 && alphaAt == 3)
+        last = DepositSpans<T>(texture, color, FixedLayout<3, 3>{}, *target, s, end);
     else
-        for (; s != end; ++s)
-        {
-            if (s->x1 <= s->x0)
-                continue;
-            uint32_t const u = static_cast<uint32_t>(s->u), v = static_cast<uint32_t>(s->v);
-            uint32_t const du = static_cast<uint32_t>(s->du), dv = static_cast<uint32_t>(s->dv);
-            T* const pixel = SpanStart(*target, *s);
-            int const n = s->x1 - s->x0;
-            last.Take(s, samples == 4 ? DepositSpanFixed<T, 4>(texture, color, u, v, du, dv, pixel, step, n)
-                                      : DepositSpanFixed<T, 3>(texture, color, u, v, du, dv, pixel, step, n));
-        }
+        last = DepositSpans<T>(texture, color, AnyLayout{samples, alphaAt}, *target, s, end);
     // The work pixels end as the pixel-by-pixel walk leaves them.
     if (last.span)
     {
@@ -557,11 +569,11 @@
         this->texel[0] = static_cast<unsigned short>(t.deposit);
         this->texel[1] = static_cast<unsigned short>(t.coverage);
         T* d = this->deposit.samples;
-        // The same scaling and rounding as in Deposit; alpha follows separately because it is
-        // scaled by coverage.
-        for (int k = 0; k < 3; ++k)
+        // The same scaling and rounding as in Deposit; alpha is scaled by coverage, so it is set
+        // after the loop, which may have written its place.
+        for (int k = 0; k < org.totalChannels; ++k)
             d[k] = static_cast<T>((t.deposit * color[k]) >> 15);
-        d[3] = static_cast<T>((t.coverage * color[3]) >> 15);
+        d[alphaAt] = static_cast<T>((t.coverage * color[alphaAt]) >> 15);
     }
 }
 
